The rules for reading a number from option text are written out twice, once in ParseInt and once in ParseNumber, and a comment in ParseNumber says its guards are the same as ParseInt's. If one copy is changed, the two can drift apart. Heatmap also spells out inline how it reads the SSID, BSSID, channel and band filters, which buries its main steps. Please give the shared number rules a single home and take the filter reading out of Heatmap's body. Accepted values, usage messages and the order of the checks must stay as they are.

ParseInt and ParseNumber do the same job up to the last step. Both refuse empty text and leading whitespace, set errno to 0, call a strto function, and then refuse the result if errno is set or if *end is not the terminator. Only the conversion and the final test differ: ParseInt calls strtol in base 10 and checks low and high, while ParseNumber calls strtod and checks isfinite.

The comment in ParseNumber admits this by saying "The same guards as ParseInt". A comment like that holds only as long as whoever changes one body remembers the other. These guards are also easy to get subtly wrong: if the errno reset or the cast to unsigned char is dropped in one copy, nothing fails to compile.

The second awkward spot is in Heatmap. Between the radius check and the walls option, it has a loop that copies SSIDs one at a time, a loop for BSSIDs and a loop for channels, each of the last two with its own usage message, and then a call to ParseBands. All of this fills request.filter and nothing else, so it is one step written as four. ParseBands already shows the shape I want: it fills an output, returns false on the first bad value and leaves the message in error.

For the numbers I add a small template in the anonymous namespace, ConvertWhole, which takes the text, a conversion callable and an output. It holds the empty and whitespace guard, the errno reset, the call, and the check of errno and *end. ParseInt and ParseNumber each pass a short lambda and keep only their own last test, the range in one case and finiteness in the other.

I consider building ParseInt on top of ParseNumber, which would need no template. That would change what is accepted, because strtod reads "4.0" and "1e2", which ParseInt refuses today since strtol stops at the dot or at the "e". A double also cannot represent every long exactly. Passing the conversion in avoids both problems.

I use lambdas rather than passing the library functions directly. strtol needs its base argument, so it needs a wrapper in any case, and wrapping strtod the same way keeps the two callers parallel. The helper deduces the value type from its output parameter, so neither caller has to name it.

One detail to preserve is when out is written. Today both functions assign to out only after every check has passed, so a refused text leaves the caller's variable alone. I keep that by converting into a local v in each function and copying it to out at the end. If I handed out straight to ConvertWhole, ParseInt would store 4097 in the caller's variable before the range check refused it.

Take ParseInt with bounds 1 and 4096. For "4px" the present code gets 4 from strtol with end at "px", so *end is not the terminator and the result is false. In the new code ConvertWhole makes the same comparison and returns false, so ParseInt returns false before it looks at the range. For "4097" the conversion succeeds in both versions, and v > high refuses it. For "4096" both versions store 4096 and return true.

ParseNumber needs the same care with "1e999" and "nan". For "1e999" strtod reports a range error through errno, so the present condition refuses it, and the new code refuses it inside ConvertWhole. For "nan" strtod succeeds and consumes all the text, so the shared part lets it through and isfinite refuses it in ParseNumber. That is why isfinite stays with ParseNumber: it is not a rule about whole text, and it says nothing useful about a long.

For the filters I add ParseFilter, also in the anonymous namespace, with the same contract as ParseBands. It assigns the SSID list in one go, then goes through BSSIDs and channels, and ends by returning what ParseBands returns. Heatmap is left with a single condition, and the return UsageError(error) that already follows the ParseBands call now serves all the filters. Assigning the SSIDs gives the same list as pushing them one at a time, provided the filter starts empty. A default MapRequest has an empty filter, and I state the expectation in the comment above ParseFilter.

The order of the checks is visible to users, because only the first bad value is reported. A channel of 256 together with an unknown band gives "bad channel '256' (a channel number from 1 to 255)" today, since channels are read before bands. ParseFilter keeps BSSIDs first, then channels, then bands, so that command line still gets the same message. The message texts move over word for word, and the call sits where the loops were, still ahead of the walls option. On a failure the filter may be partly filled, as it can be today, but Heatmap returns at once and never uses it.

Nothing changes for the other commands. ParseInt and ParseNumber keep their signatures, which matters because the floor-plan command reads its page and width through ParseInt, and the access-point and report commands call ParseNumber. ParseFilter could sit beside ParseBands in the shared header, but that would widen the interface for a step that only Heatmap's body spells out here, so keeping it local is the smaller choice.

I leave the walls option as its own call after the filters. It concerns how the survey is read rather than which access points are selected, so folding it into ParseFilter would blur what that function is for. The same reasoning keeps ConvertWhole free of any message: its two callers only return true or false, and the code that knows the option's name writes the text.

A test should pin down the edges that the shared code now decides for both functions. For each of ParseInt and ParseNumber that means empty text, a leading space, trailing text and an out-of-range value such as "1e999" or a digit string too long for a long, with a check that out keeps its old value after a refusal. ParseInt also needs its two bounds, and ParseNumber needs "inf" and "nan". For the filters, running the heatmap command with one bad value of each kind, and then with a bad channel and a bad band together, would fix both the messages and their order.

@@ -27,6 +27,25 @@
 
 // The largest --cell accepted, in map pixels.
 constexpr int kMaxCell = 4096;
+
+// Converts all of text with convert, a strto function called as convert(start, &end). Empty text
+// and leading whitespace are refused first, because the strto functions would skip the whitespace.
+// errno catches a value out of the type's range, such as "1e999" for a double, and *end refuses
+// trailing text such as "4px". out is set only on success.
+template <typename T, typename Convert>
+bool ConvertWhole(const std::string& text, Convert convert, T& out) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const T v = convert(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    out = v;
+    return true;
+}
 
 // %g gives the shortest form: 2.0 prints as "2" and 0.5 as "0.5".
 std::string CsvNumber(double v) {
@@ -64,19 +83,38 @@
     return out;
 }
 
+// Reads the SSID, BSSID, channel and band options, in that order, into a filter that starts empty.
+// Stops at the first bad value with the usage message set.
+bool ParseFilter(const Args& args, coverage::ApFilter& filter, std::string& error) {
+    filter.ssids = args.ssids;
+    for (const std::string& text : args.bssids) {
+        coverage::Bssid bssid;
+        if (!coverage::ParseBssid(text, bssid)) {
+            error = "bad BSSID '" + text + "' (12 hexadecimal digits, e.g. 00:1d:7e:4a:10:01)";
+            return false;
+        }
+        filter.bssids.push_back(bssid);
+    }
+    for (const std::string& text : args.channels) {
+        long channel = 0;
+        // The channel must be a whole number from 1 to 255.
+        if (!ParseInt(text, 1, 255, channel)) {
+            error = "bad channel '" + text + "' (a channel number from 1 to 255)";
+            return false;
+        }
+        filter.channels.push_back(static_cast<int>(channel));
+    }
+    return ParseBands(args.bands, filter.bands, error);
+}
+
 }  // namespace
 
-// Empty text and leading whitespace are refused before strtol, which would otherwise skip the
-// whitespace. errno catches overflow of long, and *end refuses trailing text such as "4px". E.g.
-// with bounds 1 and 4096, "4096" is accepted and "4097" is refused.
+// Both bounds are inclusive. E.g. with bounds 1 and 4096, "4096" is accepted and "4097" is refused.
+// A refused text leaves out untouched.
 bool ParseInt(const std::string& text, long low, long high, long& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) {
+    const auto toLong = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    long v = 0;
+    if (!ConvertWhole(text, toLong, v) || v < low || v > high) {
         return false;
     }
     out = v;
@@ -155,15 +193,10 @@
 
 // A finite number, all of the text.
 bool ParseNumber(const std::string& text, double& out) {
-    // The same guards as ParseInt. isfinite also refuses "inf" and "nan", which strtod accepts,
-    // and errno refuses a range error such as "1e999".
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) {
+    const auto toDouble = [](const char* start, char** end) { return std::strtod(start, end); };
+    double v = 0;
+    // isfinite refuses "inf" and "nan", which strtod accepts.
+    if (!ConvertWhole(text, toDouble, v) || !std::isfinite(v)) {
         return false;
     }
     out = v;
@@ -210,26 +243,7 @@
     if (args.given.count("--radius") != 0 && (!ParseNumber(args.radius, radius) || radius < 0)) {
         return UsageError("bad radius '" + args.radius + "' (pixels, 0 or more)");
     }
-    for (const std::string& ssid : args.ssids) {
-        request.filter.ssids.push_back(ssid);
-    }
-    for (const std::string& text : args.bssids) {
-        coverage::Bssid bssid;
-        if (!coverage::ParseBssid(text, bssid)) {
-            return UsageError("bad BSSID '" + text +
-                              "' (12 hexadecimal digits, e.g. 00:1d:7e:4a:10:01)");
-        }
-        request.filter.bssids.push_back(bssid);
-    }
-    for (const std::string& text : args.channels) {
-        long channel = 0;
-        // The channel must be a whole number from 1 to 255.
-        if (!ParseInt(text, 1, 255, channel)) {
-            return UsageError("bad channel '" + text + "' (a channel number from 1 to 255)");
-        }
-        request.filter.channels.push_back(static_cast<int>(channel));
-    }
-    if (!ParseBands(args.bands, request.filter.bands, error)) {
+    if (!ParseFilter(args, request.filter, error)) {
         return UsageError(error);
     }
     bool walls = true;
